When a recalculation is killed while the new account files are taking the old files' places, start-up discards the contents still waiting. Some bills then stand at the new rates and the rest at the old ones, with no hint which. Start-up should finish such a run, so that the bills agree with one another and Tot.dat matches them. An account file that was changed or removed since stays as it is. If a file cannot be finished, the others still are, and the next start tries again. A run that cannot save what this needs must stop before replacing any bill and report the failure. A run stopped before all new contents are on disk is still discarded.

RecalculateBills writes every changed account file to a numbered waiting file, calls FlushFileSystem, and only then starts the rename loop. By the time the first rename happens, all the new contents are on disk, so from there the run needs nothing but renames. Yet if the process dies inside that loop, RepairInterruptedRecalculation calls RemoveWaitingFiles as its first step. That throws away finished work and leaves whatever mixture of old and new bills the loop had reached.

The cause is that the marker says only that a run was under way. PlaceMarker creates it and closes it without writing a byte, so start-up cannot tell a run that was still writing waiting files from one that was halfway through the renames. A waiting name such as .recalc-1.tmp does not say which account file it belongs to either. Discarding is the only safe answer to an empty marker, and I keep it for that case.

Take three account files, a.dat, b.dat and c.dat, with old headers of 10.00, 20.00 and 30.00 and new sums of 11.00, 22.00 and 33.00. The process is killed after the first rename. Today start-up removes .recalc-1.tmp and .recalc-2.tmp, sums 11.00, 20.00 and 30.00, and writes 61.00 to Tot.dat. The total agrees with the headers, but one client is billed at the new rates and two at the old ones. With a finished run, b.dat and c.dat take their waiting contents and Tot.dat becomes 66.00.

So the marker has to carry a plan. After FlushFileSystem returns and before the first rename, WritePlan stores one line per waiting file in the marker and syncs it. The order matters: a complete plan must imply that every content it lists is already on disk. If the plan went out before the flush, a power cut could leave a plan that points at half-written files.

Writing the plan can itself be cut short, so the text ends with a digest of everything before it. ReadPlan returns an empty plan when that digest does not match or when the heading is not the expected one. An empty marker, as a run leaves it before the plan is written, gives the same result. In all these cases no rename has happened yet, so removing the waiting files is still correct. The marker's name and place stay the same, and a marker left by the present program is handled as it is now.

The real danger in finishing a run later is time. Between the kill and the next start, somebody may change an account file, and the data-file layer is shared by two programs. Renaming blindly would then wipe out a newer record. For that reason each plan line holds a digest of the old content and a digest of the new one. CanFinish allows the rename only when the account file still has exactly the content that was repriced and the waiting file has exactly the content that was planned.

In the example, suppose b.dat is changed after the kill so that its header reads 25.00. Its digest no longer matches, so the file stays as it is, c.dat is still finished, .recalc-1.tmp is removed, and Tot.dat gets 11.00 plus 25.00 plus 33.00, which is 69.00. I considered comparing modification times, but a content digest also survives a restored backup or a copied folder. SHA-256 from QCryptographicHash comes with the Qt library this code already uses, and both contents are in memory when the waiting file is written.

Another option is to redo the whole recalculation at start-up. RepairInterruptedRecalculation gets the data and clients folders but not the staff folder, so it has no way to build a RateBook without a new parameter. It would also apply whatever rates hold at that later moment, not those of the run that was stopped. Renaming prepared files is cheaper and gives the result the run had already worked out.

The plan identifies account files by name, not by full path, and the clients folder is the one passed in at start-up, so a moved data directory still works. File names may contain spaces or even line breaks, so I store them in hex, which keeps the split on spaces and line breaks unambiguous. The waiting file's number is simply the position of its line, which matches how RecalculateBills numbers them.

Failures inside a live run need care too. When a rename fails, the user is told that the remaining files were left as they were, so a later start must not finish them after all. WithdrawPlan therefore empties the marker before the unrenamed waiting files are unlinked. It opens the marker directly and ignores errors, because at that point the original failure is what has to be reported. It runs only once planned is set, so a marker that PlaceMarker could not open is never touched.

If WritePlan itself fails, for instance because the disk is full, the DataFileError goes through the existing catch block. replacing is still false then and no account file has been renamed, so the run reports a failure with the marker's path and no bill changes. That is stricter than going on without a plan, but it keeps the promise that a run which starts replacing files can be finished. PlaceMarker also clears any plan it finds, because new waiting files will reuse the same numbers.

At start-up, one account file that cannot be read or renamed should not hold back the others. FinishPlan catches the DataFileError for each file, goes on, and reports whether everything was dealt with. If not, the waiting files and the marker stay for the next start, while Tot.dat is still brought in line with the headers as they stand, provided all of them can be read and their sum fits in Money. A waiting file that is missing counts as dealt with, since it was either renamed already or given up by a failed run. That also makes repeated repairs harmless.

I leave the empty rate files alone at start-up. In a normal run DeleteEmptyRateFile is called only after all renames, and a run killed before that point leaves those files behind. They do not affect any bill that is already priced, and the next recalculation probably finds and deletes them again. The extra cost of a normal run is two digests per changed file, one digest of the plan and one write and sync of the marker, and a run that changes no content writes no plan.

Tests should build a marker and waiting files that match a run stopped after its first rename, and check that every account file ends up with its new content, Tot.dat holds the new sum, and no hidden file remains. Further cases should pin down an account file changed or removed since the kill, a truncated plan, an empty marker with waiting files beside it, and a second start after success, which must return false. For a live run, a rename that fails should leave an empty marker, so that a start right afterwards does not touch the files the user was told were left alone.

@@ -3,10 +3,15 @@
  * plus the start-up path that finishes a stopped run. RecalculateBills places the marker, reads
  * each file through slot 1, reprices it with RepriceAccount against the RateBook and writes
  * changed content to a numbered waiting file through slot 2. One file-system flush precedes the
- * renames that replace the account files, and empty rate files are deleted only after every rename
- * succeeded. Failures become a Recalculation naming the file, after which unrenamed waiting files
- * are removed and the total is summed again from the headers on disk. The caller then writes
- * Tot.dat and calls EndRecalculation, which RepairInterruptedRecalculation also ends with.
+ * plan, a list in the marker of which waiting file replaces which account file, and the plan is on
+ * disk before the renames that replace the account files. Empty rate files are deleted only after
+ * every rename succeeded. Failures become a Recalculation naming the file, after which the plan is
+ * withdrawn, unrenamed waiting files are removed and the total is summed again from the headers on
+ * disk. The caller then writes Tot.dat and calls EndRecalculation.
+ *
+ * RepairInterruptedRecalculation carries out what is left of a plan it finds in the marker; without
+ * a whole plan no account file was replaced yet, and the waiting files are only removed. It ends
+ * with EndRecalculation too, unless a planned file could not be dealt with.
  */
 #include "core/recalculation.h"
 
@@ -14,6 +19,7 @@
 #include "core/layouts.h"
 #include "core/rate_book.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -104,7 +110,14 @@
     // Opening the marker makes it exist; syncing the data folder makes its name last before any
     // waiting file is written.
     OpenDataFile2(marker);
-    Slot(2).Close();
+    DataSlot& slot = Slot(2);
+    // A plan still in the marker belongs to the stopped run. It must not meet the waiting files of
+    // this run, which get the same numbers.
+    if (slot.Length() > 0) {
+        slot.SetLength(0);
+        slot.Sync();
+    }
+    slot.Close();
     SyncFolder(folders.data);
 }
 
@@ -137,6 +150,12 @@
     return bytes;
 }
 
+// Stands for a file's content in the plan, as hexadecimal text.
+QByteArray Digest(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
 // Deletes a rate file that is still there, regular and empty; a rate file
 // that someone filled meanwhile is a rate again and stays.
 void DeleteEmptyRateFile(const QString& path)
@@ -196,10 +215,136 @@
     std::optional<std::size_t> waiting;
 };
 
+// A waiting file and the account file it is to replace. The digests tell a
+// later start whether both still hold what this run read and wrote.
 struct Waiting {
     QString path;
     QString target;
+    QString fileName; // of the target, within the clients folder
+    QByteArray oldDigest;
+    QByteArray newDigest;
 };
+
+// The first line of a plan; the number is that of the plan's format.
+const QByteArray kPlanHeading = QByteArrayLiteral("recalculation plan 1\n");
+
+// The plan as it stands in the marker: the heading, one line for each waiting
+// file in the order of their numbers, and the digest of all that, by which a
+// plan that was only partly written is recognised.
+QByteArray PlanText(const std::vector<Waiting>& waiting)
+{
+    QByteArray text = kPlanHeading;
+    for (const Waiting& next : waiting) {
+        text += next.oldDigest;
+        text += ' ';
+        text += next.newDigest;
+        text += ' ';
+        // In hexadecimal, since a file name may hold spaces and line breaks.
+        text += Encoded(next.fileName).toHex();
+        text += '\n';
+    }
+    text += Digest(text);
+    return text;
+}
+
+// Puts the plan into the marker, which PlaceMarker left empty, and on disk.
+// To be called only when every waiting file is on disk already.
+void WritePlan(const QString& marker, const std::vector<Waiting>& waiting)
+{
+    // Nothing to rename, so nothing that a later start would have to finish.
+    if (waiting.empty())
+        return;
+    OpenDataFile2(marker);
+    DataSlot& slot = Slot(2);
+    slot.Write(PlanText(waiting));
+    slot.Sync();
+    slot.Close();
+}
+
+// Empties the marker after a failed run, so that no later start replaces the
+// files the user is told were left as they were. A failure here is not
+// reported: the run has one to report already.
+void WithdrawPlan(const QString& marker)
+{
+    const int fd = ::open(Encoded(marker).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (::ftruncate(fd, 0) == 0)
+        (void)::fsync(fd);
+    ::close(fd);
+}
+
+// The plan in the marker, with paths in the given clients folder. Empty when
+// the marker holds no whole plan. Throws DataFileError.
+std::vector<Waiting> ReadPlan(const QString& marker, const QString& clientsFolder)
+{
+    const DataEntry entry = LookAtDataFile(marker);
+    if (entry.kind != DataEntry::Kind::File || entry.length == 0)
+        return {};
+    const QByteArray text = ReadWhole(marker);
+    // The digest follows the last line break and covers everything up to it.
+    const qsizetype bodyLength = text.lastIndexOf('\n') + 1;
+    const QByteArray body = text.left(bodyLength);
+    if (!body.startsWith(kPlanHeading) || text.mid(bodyLength) != Digest(body))
+        return {};
+    std::vector<Waiting> plan;
+    const QList<QByteArray> lines = body.split('\n');
+    // Leaves out the heading and the empty piece after the last line break.
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split(' ');
+        if (fields.size() != 3)
+            return {};
+        const QString fileName = QFile::decodeName(QByteArray::fromHex(fields[2]));
+        // A line's position is the number of its waiting file.
+        plan.push_back({clientsFolder + WaitingName(plan.size()), clientsFolder + fileName,
+                        fileName, fields[0], fields[1]});
+    }
+    return plan;
+}
+
+// Gives the waiting file the account file's name, which replaces the account
+// file in one step.
+void PutInPlace(const Waiting& next)
+{
+    if (::rename(Encoded(next.path).constData(), Encoded(next.target).constData()) != 0)
+        throw DataFileError(DataFileError::Action::Write, next.target, errno);
+}
+
+// Whether a planned replacement is still to be made: the waiting file is there
+// and whole, and the account file holds just what the stopped run repriced.
+bool CanFinish(const Waiting& next, const QString& clientsFolder)
+{
+    // Gone when the stopped run had renamed it already.
+    if (LookAtDataFile(next.path).kind != DataEntry::Kind::File)
+        return false;
+    // An account file deleted since must not come back.
+    if (!DataFileExists(clientsFolder, next.fileName))
+        return false;
+    return Digest(ReadWhole(next.path)) == next.newDigest
+        && Digest(ReadWhole(next.target)) == next.oldDigest;
+}
+
+// Makes the replacements that a stopped run planned and did not reach. False
+// when some file could not be read or replaced; the others are still done.
+// Throws DataFileError when the marker itself cannot be read.
+bool FinishPlan(const QString& marker, const QString& clientsFolder)
+{
+    const std::vector<Waiting> plan = ReadPlan(marker, clientsFolder);
+    if (plan.empty())
+        return true;
+    bool finished = true;
+    for (const Waiting& next : plan) {
+        try {
+            if (CanFinish(next, clientsFolder))
+                PutInPlace(next);
+        } catch (const DataFileError&) {
+            CloseAllSlots();
+            finished = false;
+        }
+    }
+    SyncFolder(clientsFolder);
+    return finished;
+}
 
 } // namespace
 
@@ -293,6 +438,9 @@
     // begins. Together they decide what the result lists and which waiting files are removed.
     std::size_t replaced = 0;
     bool replacing = false;
+    // Set just before the plan is written: from then on a failure has to withdraw it.
+    bool planned = false;
+    const QString marker = folders.data + kRecalculationMarker;
     try {
         PlaceMarker(folders);
         RateBook rates(folders.staff);
@@ -316,7 +464,8 @@
                 // The index is taken before the push, so it is the position of this account's
                 // waiting file.
                 account.waiting = waiting.size();
-                waiting.push_back({folders.clients + WaitingName(waiting.size()), path});
+                waiting.push_back({folders.clients + WaitingName(waiting.size()), path, fileName,
+                                   Digest(old), Digest(repriced->content)});
                 WriteWaitingFile(waiting.back().path, repriced->content, path);
             }
             accounts.push_back(account);
@@ -324,14 +473,15 @@
         // One flush before any rename, so no renamed file can stand in place with content not yet
         // on disk.
         FlushFileSystem(folders.clients);
+        // After the flush, so a whole plan means that every content it lists is on disk; before the
+        // first rename, so a run stopped among the renames can be finished at the next start.
+        planned = true;
+        WritePlan(marker, waiting);
 
         replacing = true;
-        for (; replaced < waiting.size(); ++replaced) {
-            const Waiting& next = waiting[replaced];
-            // A failed rename leaves this and every later account file with its old content.
-            if (::rename(Encoded(next.path).constData(), Encoded(next.target).constData()) != 0)
-                throw DataFileError(DataFileError::Action::Write, next.target, errno);
-        }
+        // A failed rename leaves this and every later account file with its old content.
+        for (; replaced < waiting.size(); ++replaced)
+            PutInPlace(waiting[replaced]);
         SyncFolder(folders.clients);
         for (const QString& empty : rates.EmptyRateFiles())
             DeleteEmptyRateFile(empty);
@@ -347,6 +497,11 @@
         result.failure = TooLargeText(tooLarge, folders);
     }
 
+    // The plan goes before the waiting files do, so a stop between the two cannot have the next
+    // start finish a run that failed.
+    if (planned && result.Failed())
+        WithdrawPlan(marker);
+
     // After a complete run replaced equals the count and nothing is removed; after a failure only
     // the files never renamed go.
     for (std::size_t i = replaced; i < waiting.size(); ++i)
@@ -396,12 +551,16 @@
 
 bool RepairInterruptedRecalculation(const QString& dataFolder, const QString& clientsFolder)
 {
-    if (!Exists(dataFolder + kRecalculationMarker))
+    const QString marker = dataFolder + kRecalculationMarker;
+    if (!Exists(marker))
         return false;
     try {
-        // Waiting files go first, so a content that never replaced its account file is not left
-        // behind.
-        RemoveWaitingFiles(clientsFolder);
+        // The planned replacements come before the sum, which is to count the new headers.
+        const bool finished = FinishPlan(marker, clientsFolder);
+        // What still waits now belongs to a run stopped before its plan, or to an account file
+        // that was changed or deleted since. After a failure it is kept for the next start.
+        if (finished)
+            RemoveWaitingFiles(clientsFolder);
         const std::optional<Money> total = SumOfHeaders(clientsFolder, ListDataFolder(clientsFolder));
         // A sum beyond Money's range has no Tot.dat to give; the old one stays.
         if (total) {
@@ -409,7 +568,10 @@
             Slot(1).WriteMoney(*total);
             Slot(1).Close();
         }
-        EndRecalculation(dataFolder);
+        // Tot.dat agrees with the headers either way, but the marker and its plan go only when
+        // nothing is left to finish.
+        if (finished)
+            EndRecalculation(dataFolder);
     } catch (const DataFileError&) {
         CloseAllSlots();
     }
